Currency codes given in lower case match nothing in the rates document: a base of "usd" ends in an error and a selected "jpy" gets no field. Codes should match regardless of ASCII case and appear in capitals in the results, while the instance keeps them as given.

Before pricing, ReadReferenceRates tests instance.base with IsEuro and, if that fails, looks it up with table.find. IsEuro is a strncmp against "EUR", so it is case-sensitive. The lookup in the table probably compares in the same way, and the table probably holds the codes in the document's capitals. ParseCodeList promises the first three characters of each token and says nothing about changing case, so a code typed in lower case can probably reach this reader unchanged. Nothing in the lines before the base lookup folds it.

The simplest remedy is to fold the wanted codes once, after the table is known to hold rates, and to use the folded codes for both the base lookup and SetSelected. A case-insensitive comparison in IsEuro and the lookup would find the rate, but SetCurrency would still print the code as typed, and the currency name lookup would probably miss it as well. Folding in place would alter the caller's record, and the settings are probably stored again from that record. I therefore work on a copy of EcbInstance, which is declared trivial and is small enough for the stack.

Take a document with USD at 1.0412 and a base of "usd". At present IsEuro returns false, table.find returns nullptr, and the call goes into the missing-base branch. With the folded copy the lookup is for "USD", so basePerEuro becomes 1.0412 and the values end in "USD". A base of "eur" also fails IsEuro at present; folded, it passes, and basePerEuro stays at kOne.

The codes are fixed fields of kCodeListEntrySize bytes, so the loop runs over the array and needs no terminator. Only 'a' to 'z' change, which keeps the result independent of the locale. Entries from codeCount on may hold anything, so I fold just the valid ones and cap the count at kMaxCodes. A test should pin down a lower-case base, a mixed-case selection such as "jPy", capitals in the resulting values, and an instance whose codes and base are unchanged after the call. A base that is absent from the rates in any case must still give NoBaseRate.

@@ -117,6 +117,21 @@
     HTTPClntReqFldSet(instance.results, key, value, FIELD_SET_REPLACE);
 }
 
+// The instance with its codes in capitals, as the document writes them, so that "usd" selects USD.
+// This works on a copy: the caller's instance keeps the codes as they were given.
+EcbInstance WithCapitalCodes(EcbInstance instance) {
+    auto capitalise = [](char (&code)[kCodeListEntrySize]) {
+        for (char &letter : code)
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+    };
+    uint32_t count = instance.codeCount < kMaxCodes ? instance.codeCount : kMaxCodes;
+    for (uint32_t i = 0; i < count; ++i)
+        capitalise(instance.codes[i]);
+    capitalise(instance.base);
+    return instance;
+}
+
 bool IsEuro(const char *code) {
     return std::strncmp(code, "EUR", kCodeListEntrySize) == 0;
 }
@@ -175,9 +190,10 @@
     CollectRates(day, table);
     if (table.count == 0)
         return RatesReply::Read;
+    const EcbInstance wanted = WithCapitalCodes(instance);
     Decimal basePerEuro = kOne;
-    if (!IsEuro(instance.base)) {
-        const Rate *base = table.find(instance.base);
+    if (!IsEuro(wanted.base)) {
+        const Rate *base = table.find(wanted.base);
         // This is checked before the first field is set, so "ERROR" is not mixed with rates.
         if (base == nullptr) {
             char text[kValueSize * 2];
@@ -187,7 +203,7 @@
         }
         basePerEuro = base->perEuro;
     }
-    SetSelected(instance, table, basePerEuro);
+    SetSelected(wanted, table, basePerEuro);
     SetDate(instance, day.attribute("time").value(), date);
     return RatesReply::Read;
 }
